When a random sequence fails, the property test prints its seed and every step it took. Most of those steps usually have nothing to do with the difference, so whoever reads the report has to cut the sequence down by hand. A failure should also come with a much shorter sequence that still fails, along with what went wrong in it, next to the full one. Rerunning by seed must keep working. A given seed may play a different sequence than it does today, as long as the odds of each event stay the same. The shortening needs tests of its own.

The property test builds one Sequence per seed, runs it inside a try block and, on an exception, fails with the seed, the exception text and sequence.log. That is enough to repeat a failure, because the seed alone determines the run. It is a poor starting point for understanding one, because the log holds each step that was played before the difference appeared. If the cause is one stop followed by one answer, the reader still has to find those two among everything else.

The obstacle to doing better is where the randomness lives. Sequence owns a std::mt19937_64, and pick draws straight from it and keeps nothing. The only handle on a run is therefore its seed, and a neighbouring seed gives an unrelated run rather than a slightly smaller one. To shorten a failure I need a form of the run that I can cut pieces out of and play again.

I considered turning the events into a list of step records, generating that list first and then playing it. It reads well for the top-level steps, but some draws happen inside the hook that runs while a message is open, and whether that hook runs at all depends on how the quiz behaves. A step list would need a second mechanism for those nested presses. All the random decisions already go through pick, so recording the numbers at that point covers both levels with one mechanism and leaves the event code nearly as it is.

So a small class, Choices, takes over the drawing. Built from a seed, it draws with the same distribution as now and records each number. Built from a vector of numbers, it replays them. Sequence receives a Choices instead of a seed, and its own pick just forwards to it, so the call sites keep their form.

Each number is stored as its distance above the low bound rather than as the value itself. This makes 0 the simplest choice for any range, which is what the shortening aims for. For example, pick(1, 4) returning 3 is recorded as 2. Replaying 2 through pick(1, 4) gives 3 again, while replaying it through pick(0, 3) gives 2, which is still a legal value there.

Legality matters because cutting numbers out shifts the later ones to calls with other ranges. A replayed number that is too large is therefore clamped to the top of the range, and once the list runs out, each further draw takes the low bound. With the list 2, 50 and three calls of pick(1, 4), the results are 3, 4 and 1, and the recorded numbers are 2, 3 and 0. Any list of non-negative numbers is thus a valid run, so the shortening never has to ask whether a candidate makes sense.

The fallback to 0 exposes an awkwardness in the present conditions. A press under an open message is asked for by pick(0, 3) == 0, the choice of stop by pick(0, 4) == 0, and time under the prompt by pick(0, 3) == 0. Under these conditions an exhausted list would add a stop under each message and ticks under each prompt, which is exactly the noise I want to remove. Comparing with 3, 4 and 3 instead keeps the odds at one in four, one in five and one in four, and makes 0 the quiet case.

The price is that a given seed may now play a different sequence from the one it plays today, since the same drawn number can lead to a different event. I accept this because the default seed has no special meaning, and the odds of each event are unchanged. From here on, rerunning a seed repeats its sequence as before, with the existing caveat about the standard library's distribution.

The shortening itself has two moves. It removes runs of numbers, starting with the whole list and halving the length down to single numbers, and it lowers each remaining number by bisection. A candidate is kept only if it still fails, so the current list is a failing one at every moment. The two moves repeat until neither changes anything. This ends, because a removal makes the list shorter and a lowering makes one number smaller without changing the length.

Bisection assumes that larger values keep failing once a smaller one does, and that need not hold for every number. When it does not, the result may be larger than strictly necessary, but it still fails, because a value is adopted only after it has been tried. The result is therefore the shortest sequence that this search finds, not a proven minimum, and the report should say so.

A shortened run can also slip into a different difference from the first one. I could insist on the same text, but the messages contain the steps and the counters, so the text changes with nearly every cut. Printing both is simpler and more honest: the seed, the problem and the steps as they are today, followed by the problem and the steps of the shortest sequence found.

The try block has to move for this, because a run is now made in several places. A passes function on Sequence runs the sequence, keeps the exception text in problem and returns whether there was no difference. The exceptions themselves stay as they are, since a difference found inside a view hook still has to end the whole run. Each candidate gets a fresh Sequence, so no quiz state leaks from one attempt to the next. A passing seed pays only for recording its numbers, because the search starts only after a failure.

The new code normally runs only when the quiz is broken, so it needs tests that do not depend on a broken quiz. One test pins the clamping and the fallback with the list 2, 50 described above. Another plays a hundred seeds, replays the recorded numbers of each and expects the same log, the same problem and the same numbers. It compares the two runs with each other and does not require either to pass, so it says something about the replay only.

A last test treats any sequence containing a stop as failing and starts from 5, 4, 30, 0, 2, 9, 3, 1, which stands for five steps with the stop in third place. The first successful cut leaves 2, 9, 3, 1, the next leaves 2, 9, and the bisection then lowers these to 1, 8: one step, with the lowest roll that means stop. Neither number can be removed or lowered further without losing the stop, so the expected result is exact. This test would also catch a return to conditions where 0 asks for an extra press, because the empty list would then contain a stop under the result message and the search would end there.

@@ -5,7 +5,8 @@
 // quiz.
 //
 // SMEKALON_PROPERTY_RUNS sets the number of sequences, SMEKALON_PROPERTY_SEED the first seed;
-// sequence i uses seed + i, so a failing one is rerun alone with RUNS=1 and its seed.
+// sequence i uses seed + i, so a failing one is rerun alone with RUNS=1 and its seed. Its report
+// also gives the shortest sequence found that still fails.
 
 #include "fakeview.h"
 #include "questionbank.h"
@@ -15,26 +16,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers one Sequence draws: fresh from a seed, or replayed from a list. Each is kept as its
+// distance above the low bound, so that 0 is the simplest choice in every range.
+class Choices
+{
+public:
+    explicit Choices(std::uint64_t seed)
+        : random(seed)
+    {
+    }
+    explicit Choices(std::vector<int> numbers)
+        : given(std::move(numbers)), replaying(true)
+    {
+    }
+
+    // Both bounds are included. The standard fixes the generator's numbers but not how the
+    // distribution maps them, so a seed repeats its sequence only with the same standard library.
+    // In a replay a number too large for the range is cut to fit, and after the last one every
+    // draw is the low bound, so any list of numbers from 0 up is a valid sequence.
+    int pick(int low, int high)
+    {
+        int above = 0;
+        if (!replaying)
+            above = std::uniform_int_distribution<int>(low, high)(random) - low;
+        else if (taken.size() < given.size())
+            above = std::min(given[taken.size()], high - low);
+        taken.push_back(above);
+        return low + above;
+    }
+
+    // What was drawn so far; a replay of it draws the same.
+    const std::vector<int> &drawn() const { return taken; }
+
+private:
+    std::mt19937_64 random;
+    std::vector<int> given;
+    std::vector<int> taken;
+    bool replaying = false;
+};
+
+// Cuts runs of numbers out and lowers the rest for as long as fails(numbers) stays true, which it
+// has to be at the start. A local minimum, not always the shortest list there is.
+template <typename Fails> std::vector<int> shortened(std::vector<int> numbers, Fails fails)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::ptrdiff_t size = std::ssize(numbers); size > 0; size /= 2) {
+            for (std::ptrdiff_t at = 0; at + size <= std::ssize(numbers);) {
+                std::vector<int> fewer = numbers;
+                fewer.erase(fewer.begin() + at, fewer.begin() + at + size);
+                if (fails(fewer)) {
+                    numbers = std::move(fewer);
+                    changed = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+        // By halves: everything below low has been ruled out, and number itself always fails.
+        for (int &number : numbers) {
+            for (int low = 0; low < number;) {
+                const int kept = number;
+                number = low + (kept - low) / 2;
+                if (fails(numbers)) {
+                    changed = true;
+                } else {
+                    low = number + 1;
+                    number = kept;
+                }
+            }
+        }
+    }
+    return numbers;
+}
 
 // Feeds the same random events to a QuizModel and to a QuizController over a FakeView, and throws
 // at the first difference. The view records what the controller shows and, through its hooks, lets
 // more events arrive while a message or the prompt is open. Each event goes to the model first,
 // then to the controller, and check compares the two after the step. The test at the end runs one
-// Sequence per seed and reports the seed and the steps of a failure.
+// Sequence per seed and reports the seed and the steps of a failure, in full and shortened.
 class Sequence
 {
 public:
-    explicit Sequence(std::uint64_t seed)
-        : random(seed)
+    explicit Sequence(Choices source)
+        : choices(std::move(source))
     {
         bank.fill();
         // The view's message returns at once: the box is dismissed as soon as it is open.
@@ -47,9 +126,9 @@
                 fail("a message the model does not show, after " + log);
             // One message in four gets a press under it, and one such press in five is a stop. The
             // model ignores both, so the controller has to as well.
-            if (pick(0, 3) == 0) {
+            if (pick(0, 3) == 3) {
                 log += "under ";
-                if (pick(0, 4) == 0)
+                if (pick(0, 4) == 4)
                     stop();
                 else
                     answer(pick(1, 4));
@@ -84,8 +163,23 @@
             fail("the result message was shown more than once");
     }
 
+    // Runs the sequence and returns whether no difference was found; one found is told in problem.
+    bool passes()
+    {
+        try {
+            run();
+            return true;
+        } catch (const std::exception &e) {
+            problem = e.what();
+            return false;
+        }
+    }
+
+    const std::vector<int> &drawn() const { return choices.drawn(); }
+
     // Each step is added before its event is delivered, so the one that throws is the last in it.
     std::string log;
+    std::string problem;
 
 private:
     void randomStep()
@@ -139,7 +233,7 @@
         const std::string typed = names[pick(0, 4)];
         // In one start out of four, time passes under the prompt, and more than 100 ticks can run
         // a question out while the name is being typed.
-        const int inside = pick(0, 3) == 0 ? pick(1, 150) : 0;
+        const int inside = pick(0, 3) == 3 ? pick(1, 150) : 0;
         log += "start(" + typed + "," + std::to_string(inside) + ") ";
         view.typedNames = {typed};
         const bool prompt = model.start();
@@ -203,29 +297,71 @@
     // difference found inside a view hook has to end the whole sequence.
     [[noreturn]] static void fail(const std::string &what) { throw std::runtime_error(what); }
 
-    // Both bounds are included. The standard fixes the generator's numbers but not how the
-    // distribution maps them, so a seed repeats its sequence only with the same standard library.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-
-    std::mt19937_64 random;
+    // An extra event is asked for by the highest number of its range, never by the lowest, which
+    // is what a shortened sequence falls back to.
+    int pick(int low, int high) { return choices.pick(low, high); }
+
+    Choices choices;
     QuestionBank bank;
     FakeView view;
     QuizController controller{view};
     QuizModel model;
 };
 
+TEST(Property, ReplayedChoicesStayWithinTheBounds)
+{
+    Choices choices{std::vector<int>{2, 50}};
+    EXPECT_EQ(choices.pick(1, 4), 3);
+    EXPECT_EQ(choices.pick(1, 4), 4);
+    EXPECT_EQ(choices.pick(1, 4), 1);
+    EXPECT_EQ(choices.drawn(), (std::vector<int>{2, 3, 0}));
+}
+
+TEST(Property, ReplayedSequenceTakesTheSameSteps)
+{
+    const std::uint64_t seed = fromEnvironment("SMEKALON_PROPERTY_SEED", 20261222);
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        Sequence first{Choices(seed + i)};
+        first.passes();
+        Sequence again{Choices(first.drawn())};
+        again.passes();
+        ASSERT_EQ(again.log, first.log) << "seed " << seed + i;
+        ASSERT_EQ(again.problem, first.problem) << "seed " << seed + i;
+        ASSERT_EQ(again.drawn(), first.drawn()) << "seed " << seed + i;
+    }
+}
+
+TEST(Property, ShorteningKeepsOnlyWhatFails)
+{
+    // As if every stop were a failure.
+    const auto stops = [](const std::vector<int> &numbers) {
+        Sequence sequence{Choices(numbers)};
+        sequence.passes();
+        return sequence.log.find("stop ") != std::string::npos;
+    };
+    // Five steps: ticks31, answer3, stop, ticks2 and, with the list used up, answer1.
+    const std::vector<int> numbers = {5, 4, 30, 0, 2, 9, 3, 1};
+    ASSERT_TRUE(stops(numbers));
+    // One step, and the lowest roll that is a stop.
+    EXPECT_EQ(shortened(numbers, stops), (std::vector<int>{1, 8}));
+}
+
 TEST(Property, RandomSequencesFollowTheModel)
 {
     const std::uint64_t runs = fromEnvironment("SMEKALON_PROPERTY_RUNS", 20000);
     const std::uint64_t seed = fromEnvironment("SMEKALON_PROPERTY_SEED", 20261222);
     for (std::uint64_t i = 0; i < runs; ++i) {
-        // Built outside the try, so that its log still exists in the handler.
-        Sequence sequence(seed + i);
-        try {
-            sequence.run();
-        } catch (const std::exception &e) {
-            FAIL() << "seed " << seed + i << ": " << e.what() << "\nsteps: " << sequence.log;
-        }
+        Sequence sequence{Choices(seed + i)};
+        if (sequence.passes())
+            continue;
+        const auto fails = [](const std::vector<int> &numbers) {
+            return !Sequence{Choices(numbers)}.passes();
+        };
+        // It may fail in another way than the full sequence, so both are told.
+        Sequence shortest{Choices(shortened(sequence.drawn(), fails))};
+        shortest.passes();
+        FAIL() << "seed " << seed + i << ": " << sequence.problem << "\nsteps: " << sequence.log
+               << "\nshortest found: " << shortest.problem << "\nsteps: " << shortest.log;
     }
 }
 
